The completion tests only ever ask for candidates for the last word of a command line, but users also press Tab with the cursor on an earlier word. Cover that for option names and for output widths, so a completion that ignores the cursor position is caught.

The `complete` helper sources the script, fills `COMP_WORDS` from its arguments and sets `COMP_CWORD` to `$(($# - 1))`, which is always the index of the last word. Bash sets `COMP_CWORD` to the word under the cursor, and that can be any word on the line. A script that simply took the last element of `COMP_WORDS` would behave the same under this helper as one that reads `COMP_CWORD`, so the helper cannot tell the two apart.

I want the cursor index to be an input. I put the existing body into `completeAt`, which takes the words and an index, and keep `complete` as the short form that passes `words.size() - 1`. Existing calls therefore still send the same index as before and need no rewriting. The index goes into the command text through `std::to_string`. Passing it as another positional argument would shift `$@` and `$1`, which supply the words and the function name. The index counts from the program's name at 0, as bash counts it.

Take the words `wavry`, `-so`, `in.wav`. Under the present lines `$#` is 3 and `COMP_CWORD` is 2, so `in.wav` gets completed and there is no way to ask about `-so`. With `completeAt` and index 1, `-so` is the current word and the expected candidates are `-so` and `-song`. For `wavry`, `-ob`, `3`, `in.wav` the present index is 3; with index 2 the word is `3`, its predecessor is `-ob`, and `32` and `33` are expected.

The test should pin down both a partly typed option and the value that follows an option, because the second also depends on the word before the cursor. One `plugvet` line covers the other program. I rely on the script reading `COMP_CWORD`, which it probably does since bash offers that variable for this purpose. I leave out lines where a plugin choice comes after the cursor, because whether such a word should influence the candidates is a separate question.

@@ -28,9 +28,15 @@
 
   // The candidates for the last word, sorted.
   std::vector<std::string> complete(const std::vector<std::string>& words) {
+    return completeAt(words, words.size() - 1);
+  }
+
+  // The candidates for the word under the cursor, sorted; cursor is the
+  // word's index, the program's name being word 0.
+  std::vector<std::string> completeAt(const std::vector<std::string>& words, std::size_t cursor) {
     std::vector<std::string> args = {
         "-c",
-        "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _zv_$1; "
+        "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=" + std::to_string(cursor) + "; _zv_$1; "
         "printf '%s\\n' \"${COMPREPLY[@]}\"",
         ZV_COMPLETION_SCRIPT};
     args.insert(args.end(), words.begin(), words.end());
@@ -84,6 +90,14 @@
   }
 }
 
+TEST_F(CompletionTest, CompletesTheWordUnderTheCursor) {
+  // An option, then an option's value, with a file already typed after it.
+  EXPECT_EQ(completeAt({"wavry", "-so", "in.wav"}, 1), (Words{"-so", "-song"}));
+  EXPECT_EQ(completeAt({"wavry", "-ob", "3", "in.wav"}, 2), (Words{"32", "33"}));
+  // The same for plugvet, before a plugin's name.
+  EXPECT_EQ(completeAt({"plugvet", "-l", "good_single"}, 1), Words{"-list"});
+}
+
 TEST_F(CompletionTest, FilesAndDirectoriesWhereTheyAreTaken) {
   fs::create_directories(scratch_ / "dir");
   fsfixtures::writeFile(scratch_ / "in.wav", "");
